The recorder tests claim that a replay fails at the first screen that differs, but they only check this for an instrument whose opening screen already differs. A recording that matches for several screens and then differs on a stored value is the case users will meet, and nothing covers it. Nothing checks either that stopping soon after a key, before the display has settled, still writes the screen then shown. Cover both cases. Also correct the comment in the MPa case, which contradicts its own checks about which screen fails. Every existing check stays.

The replay test sets a second instrument to MPa and replays a recording made in kPa. The opening wait_for is a pattern that includes the unit, so the replay stops there: the test expects line 3 and a message containing MPa. That is a valid check, but it says little about the phrase "first screen that differs", because the failing screen is also the first screen of all. A replay that stopped at its opening wait_for for some unrelated reason could satisfy the outcome and line checks, with only the MPa text to tell it apart.

The comment above that setup is also wrong. It says the differing screen is the unit's, on the recording's fourth line of calls, while the comment beside the checks says the replay fails at the opening measurement screen. The checks agree with the second comment, so I correct the first to say that the opening screen differs because it shows the unit.

For a later difference I need an instrument that looks the same at the start and differs on a stored value further in. The recorded keys already lead to one: they go MENU, DOWN, DOWN to 21 RANGE LO and type 12 there. If the other instrument already has 12.000 kPa stored, its measurement screen still matches, because numbers there are written as patterns, and the unit and the parameter after it match too. The first mismatch is the old low value that the recording expects at 21 RANGE LO.

The setup has one trap. After the value is stored, the menu stands at 21 RANGE LO, and I don't know from this test whether MENU later reopens the menu at the first parameter or at the last one shown. If it is the last one, the replay would fail at the unit screen instead, for a reason that has nothing to do with the stored value. So the setup presses UP twice before leaving the menu. Both behaviours then open at 11 UNIT, and the test does not depend on that choice.

I don't want to hard-code a line number for the expected failure, since it would depend on how many comment lines the recording opens with. The test finds the first wait_for for 21 RANGE LO in the recorded text and counts the newlines before it, plus one. With two newlines before a call, that gives line 3, the same one-based counting the existing check uses. Because the search takes the first occurrence, a failure at a later 21 RANGE LO screen, such as the one after the value is stored, does not pass by accident. The message must also contain 12.000 kPa, which is what this instrument shows; the recording expects the earlier value at that point.

The replay itself needs a second ProcedureRun, because the bench's own run has been used for the setup. The MPa case writes that run and its 120 s loop inline, and the new case needs exactly the same. I move it into a Replay helper that both cases call. It returns the RunResult by value, because the ProcedureRun lives inside the helper and a reference to its result would dangle. In the MPa case, failed therefore becomes a value instead of a reference, and the checks below it read the same fields as before.

The second gap is in Record, which always runs the loop another 5 s after the last key before it calls Stop. The recorder treats the display as settled after 1200 ms, and writes a screen that keeps changing 3000 ms after the key, so by the time Stop runs the last screen has been written already. The path where Stop has to write the current screen itself is therefore not exercised. I give Record a third parameter for that final wait, defaulting to 5s, so calls with two arguments keep today's timing.

For the early stop, one MENU press followed by a 1 s wait is enough. The existing test presses DOWN 2 s after MENU and finds the unit screen written between them as its own call, so the menu must have appeared by about 0.8 s for its 1200 ms of settling to finish in time. The bench's clock is moved by the test and the new case repeats the same opening steps, so at 1 s the menu is showing but has not settled. With the present 5 s wait, the settling timer writes 11 UNIT; with 1 s, only Stop can write it.

That test looks for the MENU press and the exact 11 UNIT call with kPa in the text, then runs the recording on a fresh bench and expects it to pass. The replay matters because a recording cut short still has to be a procedure that loads and runs. I leave the position of the calls alone, since the test that records the full key sequence already checks their order.

I considered driving the recorder by hand in the new test instead of extending Record, but that would repeat the initial 5 s measurement wait and the key loop for the sake of one different number. I also keep the loop still once a helper's recorder or run has gone out of scope, so the new cases don't depend on what happens to timer calls they leave behind. All the existing expectations stay as they are.

@@ -19,7 +19,9 @@
     char code;
 };
 
-QString Record(ProcedureBench& bench, const std::vector<Keys>& keys) {
+// Records the keys and stops the recording stopAfter the last of them.
+QString Record(ProcedureBench& bench, const std::vector<Keys>& keys,
+               std::chrono::milliseconds stopAfter = 5s) {
     // The instrument's measurement first.
     bench.loop.RunUntil(bench.loop.Now() + 5s);
     ProcedureRecorder recorder(bench.session, bench.clock);
@@ -28,8 +30,19 @@
         bench.loop.RunUntil(bench.loop.Now() + key.after);
         bench.session.PressKey(key.code);
     }
-    bench.loop.RunUntil(bench.loop.Now() + 5s);
+    bench.loop.RunUntil(bench.loop.Now() + stopAfter);
     return recorder.Stop();
+}
+
+// Replays a recording on an instrument that the bench's own run has set up:
+// a second run on the same session.
+RunResult Replay(ProcedureBench& bench, const QString& text) {
+    ProcedureRun replay(bench.session, bench.clock, ProcedureRun::Limits{});
+    replay.Start(text.toStdString(), "recorded.lua", {});
+    const auto end = bench.loop.Now() + 120s;
+    while (replay.Running() && bench.loop.Now() < end)
+        bench.loop.RunUntil(bench.loop.Now() + 100ms);
+    return replay.Result();
 }
 
 // MENU, DOWN, DOWN (to 21 RANGE LO), ENT, 1 2 typed quickly, ENT, MENU.
@@ -59,6 +72,20 @@
         << text.toStdString();
 }
 
+TEST(Recorder, StopWritesAScreenNotYetSettled) {
+    ProcedureBench bench;
+    // A second after MENU the menu shows, but not yet for as long as the
+    // display takes to count as settled: Stop has to write it.
+    const QString text = Record(bench, {{1s, '<'}}, 1s);
+    EXPECT_TRUE(text.contains(QStringLiteral("press(\"MENU\")"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("wait_for{row1 = \"11 UNIT\", row2 = \"kPa\"}")))
+        << text.toStdString();
+
+    ProcedureBench same;
+    const RunResult& passed = same.Run(text.toStdString());
+    EXPECT_EQ(passed.outcome, RunOutcome::passed) << ResultLine(passed).toStdString();
+}
+
 TEST(Recorder, ReplayPassesWhereRecordedAndFailsWhereSetOtherwise) {
     ProcedureBench recorded;
     const QString text = Record(recorded, kSetRangeLow);
@@ -68,19 +95,14 @@
     EXPECT_EQ(passed.outcome, RunOutcome::passed) << ResultLine(passed).toStdString();
 
     // Another instrument, its unit set to MPa: the first screen that differs
-    // is the unit's, on the recording's fourth line of calls.
+    // is the opening one, which shows the unit.
     ProcedureBench other;
     const RunResult& setUp = other.Run(R"lua(
 press("MENU", "ENT", "UP", "ENT", "MENU")
 wait_for{row1 = pattern"^PV.*MPa$"}
 )lua");
     ASSERT_EQ(setUp.outcome, RunOutcome::passed) << ResultLine(setUp).toStdString();
-    ProcedureRun replay(other.session, other.clock, ProcedureRun::Limits{});
-    replay.Start(text.toStdString(), "recorded.lua", {});
-    const auto end = other.loop.Now() + 120s;
-    while (replay.Running() && other.loop.Now() < end)
-        other.loop.RunUntil(other.loop.Now() + 100ms);
-    const RunResult& failed = replay.Result();
+    const RunResult failed = Replay(other, text);
     EXPECT_EQ(failed.outcome, RunOutcome::failed);
     // The opening measurement screen is a pattern of its unit: the replay
     // fails there, naming the unit it shows.
@@ -88,4 +110,27 @@
     EXPECT_TRUE(failed.message.contains(QStringLiteral("MPa"))) << failed.message.toStdString();
 }
 
+TEST(Recorder, ReplayFailsAtALaterScreenWhereAValueDiffers) {
+    ProcedureBench recorded;
+    const QString text = Record(recorded, kSetRangeLow);
+
+    // Another instrument, its low range value stored already and its menu
+    // left at the first parameter: the screens before that value are alike.
+    ProcedureBench other;
+    const RunResult& setUp = other.Run(R"lua(
+press("MENU", "DOWN", "DOWN", "ENT", "1", "2", "ENT", "UP", "UP", "MENU")
+wait_for{row1 = pattern"^PV.*kPa$"}
+)lua");
+    ASSERT_EQ(setUp.outcome, RunOutcome::passed) << ResultLine(setUp).toStdString();
+    const RunResult failed = Replay(other, text);
+    EXPECT_EQ(failed.outcome, RunOutcome::failed);
+    // It fails where the recording first waits for that value's screen.
+    const auto at = text.indexOf(QStringLiteral("wait_for{row1 = \"21 RANGE LO\""));
+    ASSERT_GE(at, 0) << text.toStdString();
+    EXPECT_EQ(failed.line, text.left(at).count(QLatin1Char('\n')) + 1)
+        << ResultLine(failed).toStdString();
+    EXPECT_TRUE(failed.message.contains(QStringLiteral("12.000 kPa")))
+        << failed.message.toStdString();
+}
+
 }  // namespace
